`/debug --full` always writes the whole message history. In a long session, someone after the most recent exchange gets a huge JSON record and has to dig for its end.

Please support `/debug --last N` (also `--last=N`): the same JSON snapshot, with or without `--full`, but holding just the newest N messages. Session statistics should still describe the whole session. A shortened record must say how many messages it leaves out, and its header line and the reply must say so too. If N covers the entire history, the result should match `--full`. A missing or invalid N should give an error before any file is touched.

Today `/debug` offers two sizes of output and nothing between them. Without a flag it appends the text report, and with `--full` or `-f` it appends a JSON snapshot in which the loop over `s.messages` writes every message. Whoever is debugging usually cares about what has just happened, and in a long session that is a small tail of a very large array. The need is for a snapshot that keeps the same fields but carries only the end of the history.

The argument handling cannot express this. It is a lambda called `take` that knows a single yes-or-no flag, and it treats the first other non-empty word as the target file. There is no notion of a flag with a value, so a number after a flag is simply another word. That has to change first, because a count belongs to the flag before it and must not be mistaken for a file name.

Take `/debug --last 5` in a session of 120 messages. Under the present lines `--last` is not recognised, so it becomes `target`, `5` is dropped because `target` is already set, and `full` stays false. The user therefore gets the plain report in a file called `--last`, which is about as far from the request as the command can get.

With the new lines the same input gives `full` set to true, `last` equal to 5 and an empty `target`. In the full branch `total` is 120, `kept` is 5 and `first` is 115, so the loop starts at index 115 and writes five messages. The record gains `MessagesOmitted` with the value 115, the header reads `[last 5 of 120 msgs, JSON]`, and the reply says that the last 5 of 120 msgs were appended.

I move the parsing out of `HandleDebug` into `ParseDebugArgs`, which returns a small `DebugArgs` value or an error. I could keep the lambda and add a "next word is a number" state to it, but then the missing number at the end of the text needs a separate check after the final `take()`. Splitting into words first makes looking one word ahead trivial, and the split itself uses the same six whitespace characters as before.

The existing forms keep their meaning. `--full` and `-f` are still accepted anywhere in the text, the first other word is still the target file, and any further word is still ignored. I could start refusing unknown flags at the same time, but that is a different decision with its own compatibility question, so I leave it out. The one input whose meaning changes is a word that is `--last` or starts with `--last=`, which until now is taken as a file name. Someone who really wants a file called that can still write `./--last`.

I let `--last` imply `--full` instead of requiring both. The text report is produced in one piece by the agent's `DebugReport()`, which takes no arguments, so there is no sensible way to restrict it to some messages from here. Ignoring `--last` when `--full` is absent would be a silent surprise, and an error that asks for the second flag would only make the user type more.

The count is read with `std::from_chars` into a `size_t`, and the whole word must be consumed. For an unsigned type this rejects a minus sign, and it also rejects an empty text, a trailing letter as in `5x`, and a number too large for the type. Zero is rejected explicitly: a snapshot with no messages is hardly what anyone means by asking for the last ones, and it is more likely a typing mistake.

A bad count is reported before the path is worked out, so a mistyped command creates no folder and no file. For `/debug --last out.log` the reply is `[error] /debug: --last wants a number of messages, 1 or more, but got "out.log"`. When the number is missing altogether the quoted text is empty, which still tells the user what is expected. The `[error] /debug: ` prefix follows the style that the command's other failures probably use too.

Counts at or above the size of the history need care, because `total - last` would wrap around for unsigned values. Taking the minimum of the requested count and `total` first avoids that. With 3 messages and `--last 10`, `kept` is 3 and `first` is 0, and everything that depends on a shortened history is skipped: the header says `[full JSON]`, there is no `MessagesOmitted` key, and the reply is the existing full snapshot text. An empty history takes the same route, with `kept` and `first` both 0.

The `MessagesOmitted` key appears only when messages are left out. Anyone who already reads `--full` records with a script therefore gets exactly the keys they get now, while a shortened record cannot pass for a complete one. I place the key directly before `Messages`, so a person scrolling through the indented JSON meets the number before the array it explains.

`Stats` keeps the numbers of the whole session. Recomputing them for the tail would need a second way of counting bytes and tokens in this command, and the totals are useful precisely because they show how much conversation lies behind the messages in the record. The cost is that `TotalMessages` can differ from the length of `Messages`, so I note this in a comment beside the field. The reply for a shortened snapshot gives the size of `body`, since the session's total bytes would be misleading next to "last 5 of 120".

I considered cutting at turns instead of messages, so that a tool result never appears without the call that led to it. That requires deciding here what starts a turn, and probably knowing which stored messages are real user input. A message count is simple to explain and to predict, and a user who sees an orphaned tool result at the top of the array can ask for a few more. The agent side stays as it is: `Snapshot()` still returns the whole history, and the selection happens only while the JSON is built.

A test should pin down several points. With a known history, `--last 2` must write the two newest messages in their original order, a `MessagesOmitted` equal to the rest, and unchanged `Stats`. `--last=2`, `--full --last 2` and `--last 2 out.json` must choose the same messages, the last one writing them to the named file. A count equal to the history size must give a record without `MessagesOmitted`, like `--full`. Finally, `--last`, `--last 0`, `--last -1` and `--last 5x` must each return the error and leave no log file behind.

@@ -1,12 +1,19 @@
 // /debug (/dump): appends the agent's debug report, or with --full its whole
-// state as JSON, to a log file. The records hold the conversation: the file
-// is created 0600 in a 0700 directory.
+// state as JSON, to a log file; --last N is --full with only the newest N
+// messages in it. The records hold the conversation: the file is created 0600
+// in a 0700 directory.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,60 @@
 namespace {
 
 using OJson = nlohmann::ordered_json;
+
+// What the text after /debug asks for.
+struct DebugArgs {
+  bool full = false;
+  std::optional<size_t> last;  // only the newest messages, this many; implies full
+  std::string target;          // the file named; empty: the default one
+};
+
+std::vector<std::string> SplitDebugWords(const std::string& arg) {
+  std::vector<std::string> words;
+  std::string word;
+  auto take = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char c : arg) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') take();
+    else word += c;
+  }
+  take();
+  return words;
+}
+
+// The number --last takes: digits only, 1 or more; nullopt for any other text.
+std::optional<size_t> ParseLastCount(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The first word that is no flag names the file; later ones are ignored.
+errs::Result<DebugArgs> ParseDebugArgs(const std::string& arg) {
+  DebugArgs out;
+  const std::vector<std::string> words = SplitDebugWords(arg);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    if (word == "--full" || word == "-f") {
+      out.full = true;
+    } else if (word == "--last" || word.rfind("--last=", 0) == 0) {
+      std::string count;
+      if (word != "--last") count = word.substr(word.find('=') + 1);
+      else if (i + 1 < words.size()) count = words[++i];
+      out.last = ParseLastCount(count);
+      if (!out.last)
+        return errs::Fail(errs::Errorf("--last wants a number of messages, 1 or more, but got \"{}\"", count));
+      out.full = true;
+    } else if (out.target.empty()) {
+      out.target = word;
+    }
+  }
+  return out;
+}
 
 errs::Status WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -54,7 +115,9 @@
   return out;
 }
 
-std::string SnapshotJSON(const agent::DebugSnapshot& s) {
+// The snapshot with its messages from index first on. A record that leaves
+// messages out says how many; a whole one has no such key.
+std::string SnapshotJSON(const agent::DebugSnapshot& s, size_t first) {
   OJson j = OJson::object();
   j["SessionID"] = s.session_id;
   j["State"] = s.state;
@@ -66,13 +129,15 @@
   j["ShowThink"] = s.show_think;
   j["MaxLoopSteps"] = s.max_loop_steps;
   j["CreatedAt"] = textutil::FormatRFC3339Nano(s.created_at);
+  // Of the whole session, also when messages are left out below.
   j["Stats"] = OJson{{"TotalMessages", s.stats.total_messages}, {"UserCount", s.stats.user_count},
                      {"AssistantCount", s.stats.assistant_count}, {"ToolCount", s.stats.tool_count},
                      {"TotalBytes", s.stats.total_bytes},         {"EstTokens", s.stats.est_tokens}};
+  if (first > 0) j["MessagesOmitted"] = first;
   OJson msgs = OJson::array();
-  for (const auto& m : s.messages) {
+  for (size_t i = first; i < s.messages.size(); ++i) {
     OJson mj;
-    llm::to_json(mj, m);
+    llm::to_json(mj, s.messages[i]);
     msgs.push_back(std::move(mj));
   }
   j["Messages"] = std::move(msgs);
@@ -87,21 +152,9 @@
 
 Result HandleDebug(const Handler& h, const std::string& arg) {
   if (!h.agent) return Out(kNoAgent);
-  bool full = false;
-  std::string target;
-  {
-    std::string word;
-    auto take = [&] {
-      if (word == "--full" || word == "-f") full = true;
-      else if (!word.empty() && target.empty()) target = word;
-      word.clear();
-    };
-    for (char c : arg) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') take();
-      else word += c;
-    }
-    take();
-  }
+  const auto args = ParseDebugArgs(arg);
+  if (!args) return Out(fmt::format("[error] /debug: {}", args.error().Text()));
+  const std::string& target = args->target;
   fs::path path;
   // The default file is the session's project state folder's (the working
   // folder's own .pelmo at a project's top): never a .pelmo the search
@@ -128,19 +181,25 @@
 
   const agent::MessageStats stats = h.agent->Stats();
   const std::string now = textutil::FormatRFC3339Nano(std::chrono::system_clock::now(), true);
-  if (full) {
+  if (args->full) {
     const agent::DebugSnapshot s = h.agent->Snapshot();
-    if (auto st = WriteAll(fd, fmt::format("\n================ {} ({} @ {}/{}) [full JSON] ================\n", now,
-                                           s.session_id, s.provider, s.model));
+    const size_t total = s.messages.size();
+    const size_t kept = std::min(args->last.value_or(total), total);
+    const size_t first = total - kept;
+    const std::string what = first > 0 ? fmt::format("last {} of {} msgs, JSON", kept, total) : "full JSON";
+    if (auto st = WriteAll(fd, fmt::format("\n================ {} ({} @ {}/{}) [{}] ================\n", now,
+                                           s.session_id, s.provider, s.model, what));
         !st)
       return Out("[error] /debug: write header: " + st.error().Text());
     std::string body;
     try {
-      body = SnapshotJSON(s) + "\n";
+      body = SnapshotJSON(s, first) + "\n";
     } catch (const std::exception& e) {
       return Out(fmt::format("[error] /debug: marshal: {}", e.what()));
     }
     if (auto st = WriteAll(fd, body); !st) return Out("[error] /debug: marshal: " + st.error().Text());
+    if (first > 0)
+      return Out(fmt::format("[ok] last {} of {} msgs appended to {} ({} bytes of JSON)", kept, total, p, body.size()));
     return Out(fmt::format("[ok] full snapshot appended to {} ({} msgs / {} bytes)", p, s.stats.total_messages,
                            s.stats.total_bytes));
   }
